Converting text between strings and bytes does its expensive work once per character. GetBytes makes a separate codec call for nearly every character in Windows Latin-1, Mac Roman and the Japanese encodings, and callers that measure first pay for that twice. Decoding UTF-8 and Japanese text appends plain ASCII to the string one unit at a time.

Long texts should be converted in larger pieces in these cases. Results must stay exactly as they are: the same bytes, loss bytes, whole-character truncation, unit counts, measured sizes and refusals of invalid input.

GetBytes walks the requested range one character at a time. Each turn of its loop finds out whether one unit or a surrogate pair comes next, calls EncodeCharacter into a small scratch array, substitutes lossByte on failure, and copies the result if it fits. For the encodings served by a Qt codec, EncodeCharacter calls codec->fromUnicode for that single character and receives a QByteArray back. So the cost of a text is dominated by setting up codec calls, not by the conversion itself.

The decoding side has a milder form of the same problem. DecodeJapanese already sends its non-ASCII runs to the codec together, but it appends every byte below 0x80 as its own QChar. DecodeStrictUTF8 calls DecodeUTF8Sequence for every character, including plain ASCII, where the byte is already the answer. Text that is mostly ASCII therefore takes the slowest route through both functions.

The main change is that GetBytes gives the codec a run of units in one call. The difficulty is that GetBytes promises more than a block of bytes. It must put lossByte where a character cannot be held, stop between characters when maxBytes runs out, and report how many units it converted. A bulk result is only usable if I can still tell which bytes belong to which unit.

For the encodings involved, that is possible. Windows Latin-1 and Mac Roman use one byte per character. In the Japanese encodings IsShiftJISLead tells from the first byte whether a second one follows. I can therefore step through the codec output and count characters. If that count equals the number of units, each character belongs to the unit in the same position. If it differs, or if the codec reports invalidChars, I discard the output and encode that run one character at a time as today.

This fallback matters because a codec may silently drop a unit it cannot represent, which probably happens with some invisible formatting characters. Today such a unit gives empty output on its own and receives a loss byte. Within a run it would simply shorten the output, and every later byte would be matched to the wrong unit. The count comparison catches that, and the slow route then produces the loss byte in the right position.

A codec can also put in a substitute of its own, probably a question mark, without counting it. The existing rule for single characters is that only an ASCII character may become an ASCII byte, and I apply the same rule to each position of a run. A unit at or above 0x80 whose output byte is below 0x80 becomes lossByte. A real question mark in the text is below 0x80 itself, so it passes through untouched.

Surrogates stay out of the runs. A pair is two units but one character, so it would break the one-to-one count, and a lone surrogate could leave the codec waiting for a partner. Both go through the single-character route, which keeps today's rule that the partner must lie inside the requested range. For the Japanese encodings, ASCII units also end a run, because the codec in use swaps some control characters and ASCII must keep bypassing it.

Take "aé€" in Windows Latin-1, with units 0x61, 0xE9 and 0x20AC. The present loop makes three codec calls and copies 61, E9 and 80 one after another. The new code makes one call for three units, counts three characters in the three bytes, and writes the same bytes. usedBytes is 3 and the return value is 3 either way.

Truncation is the more delicate example. "日本" in a Japanese encoding is 93 FA 96 7B, and suppose maxBytes is 3. Today the first character takes 2 bytes, the second needs 2 with only 1 left, and the loop breaks with 2 bytes used and 1 unit converted. With runs, one call gives four bytes, which split into two characters because 0x93 and 0x96 are both lead bytes. The first is written, the second is refused, and the run reports one unit taken. The loop then tries once more from the second character, takes nothing and stops, with the same 2 and 1.

That last attempt costs one redundant codec call when a buffer fills up in the middle of a run. I accept it because it lets the loop use one simple rule: if nothing was taken, there is no more room. I also cap a run at 1024 units. Without a cap, a small buffer in front of a huge text would make the codec convert all of it only to throw most of the result away, and a single awkward unit would send the whole text down the slow route.

The check for room and the byte counter have to serve both the run route and the single-character route. I put buffer, maxBytes and used together in one small struct, whose Put takes a character whole or not at all. With a null buffer it only counts, so measuring and writing follow the same path and cannot disagree about the size. The subtraction maxBytes - used stays safe because used only grows after the check has passed.

UTF-8, UTF-16 and UTF-32 output stays on the single-character route. CodecFor deliberately returns null for them, so they make no codec call, and the cost I want to remove does not arise there. Precomputing a reverse table per encoding would be another option for the codec encodings, but it would add a second description of mappings that the codec already owns.

For decoding, a shared helper counts the leading bytes below 0x80 and appends them in one go as a QLatin1String. For the UTF-8 bytes 61 62 63 C3 A9, the present code decodes and appends four times; the new code appends "abc" at once and decodes only the last two bytes. Zero bytes are kept, since the length is passed explicitly. Refusals do not change, because any byte at or above 0x80 still reaches DecodeUTF8Sequence or the codec. kFirstNonASCII has to move up to the other constants, as it is now needed earlier.

Tests should compare the new route with the old contract, not measure speed. The strongest check encodes many BMP units alone and again inside a longer text, and expects the same bytes in each codec encoding. Beyond that, they should cover a lost character between two good ones, a surrogate pair and a lone surrogate between ordinary characters, text longer than 1024 units, each maxBytes from 0 up to the full size for a mixed Japanese string, and agreement between the measured and the written size.

@@ -2,7 +2,7 @@
  * Keeps text as a QString behind a reference-counted handle and converts it to and from bytes.
  * Decoding goes through CreateStringFromBytes, which handles the Unicode encodings by hand and
  * passes the others to a Qt codec, refusing the whole input at the first error. Encoding goes
- * through GetBytes, which works one character at a time and puts a loss byte where a character
+ * through GetBytes, which works in runs where it can and puts a loss byte where a character
  * does not fit. Functions that change a string do so in place, so everyone holding the same handle
  * sees the change; CopyString gives a separate one. Only the reference count is atomic, not access
  * to the text.
@@ -15,6 +15,7 @@
 #include <QString>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -36,7 +37,11 @@
 constexpr char16_t kHighSurrogateFirst = 0xD800;
 constexpr char16_t kLowSurrogateFirst = 0xDC00;
 constexpr char16_t kSurrogateLast = 0xDFFF;
-// Size of the scratch buffer in GetBytes. EncodeCharacter checks codec output against it before
+constexpr uint8_t kFirstNonASCII = 0x80;
+// The most units GetBytes hands to a codec in one call. It limits what is converted in vain when the
+// buffer is small, and how much text one awkward unit sends down the slow route.
+constexpr size_t kMaxRunUnits = 1024;
+// Size of the scratch buffer in EncodeOne. EncodeCharacter checks codec output against it before
 // copying, and the Unicode forms need at most 4 bytes.
 constexpr size_t kMaxBytesPerCharacter = 4;
 
@@ -104,6 +109,18 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// Appends the ASCII bytes at the start of bytes[0, count) in one go and returns how many there are.
+// ASCII is a part of Latin-1, and the length is given, so zero bytes are kept.
+size_t AppendLeadingASCII(const uint8_t* bytes, size_t count, QString& out)
+{
+    size_t length = 0;
+    while (length < count && bytes[length] < kFirstNonASCII)
+        ++length;
+    if (length != 0)
+        out.append(QLatin1String(reinterpret_cast<const char*>(bytes), static_cast<int>(length)));
+    return length;
+}
+
 // Strict UTF-8: no overlong forms, surrogates, values above U+10FFFF or cut sequences.
 bool DecodeStrictUTF8(const uint8_t* bytes, size_t count, QString& out)
 {
@@ -112,6 +129,9 @@
     out.reserve(static_cast<int>(count));
     for (size_t i = 0; i < count;)
     {
+        i += AppendLeadingASCII(bytes + i, count - i, out);
+        if (i == count)
+            break;
         char32_t c = 0;
         size_t used = 0;
         // What was decoded so far stays in out on failure; CreateStringFromBytes then drops it and
@@ -135,8 +155,6 @@
 {
     return encoding == kEncodingDOSJapanese || encoding == kEncodingMacJapanese;
 }
-
-constexpr uint8_t kFirstNonASCII = 0x80;
 
 bool DecodeRunWithCodec(QTextCodec* codec, const uint8_t* bytes, size_t count, QString& out)
 {
@@ -164,11 +182,9 @@
     size_t i = 0;
     while (i < count)
     {
-        if (bytes[i] < kFirstNonASCII)
-        {
-            out.append(QChar(static_cast<ushort>(bytes[i++])));
-            continue;
-        }
+        i += AppendLeadingASCII(bytes + i, count - i, out);
+        if (i == count)
+            break;
         const size_t start = i;
         // Finds the end of the run without splitting a character. In 0x83 0x5C 0x41 the lead 0x83
         // takes 0x5C along, although that alone would be a backslash, so the codec gets two bytes
@@ -240,6 +256,8 @@
                 return true;
             }
             QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+            // A codec call for a single character is slow. Only surrogates and the runs that
+            // EncodeRun cannot split into characters come this way.
             const QByteArray bytes = codec->fromUnicode(AsQChars(units), static_cast<int>(unitCount), &state);
             // No output also counts as a failure; otherwise the character would vanish without a
             // loss byte.
@@ -253,6 +271,105 @@
             return true;
         }
     }
+}
+
+// Where GetBytes puts its output. Without a buffer it only counts, and everything fits.
+struct ByteSink
+{
+    uint8_t* buffer;
+    size_t maxBytes;
+    size_t used;
+
+    // Takes one character whole or, when there is no room for it, not at all.
+    bool Put(const uint8_t* bytes, size_t count)
+    {
+        if (buffer != nullptr)
+        {
+            // used never exceeds maxBytes here, so the subtraction cannot wrap. With maxBytes 4,
+            // "aé€" in UTF-8 takes 1 + 2 bytes; the 3 bytes of the euro sign do not fit in the 1
+            // left, so used stays 3 and GetBytes returns 2 units.
+            if (count > maxBytes - used)
+                return false;
+            std::memcpy(buffer + used, bytes, count);
+        }
+        used += count;
+        return true;
+    }
+};
+
+// Encodes the character at the start of units[0, count), or puts the loss byte in its place.
+// Returns the number of units taken, 0 when the sink has no room for the character.
+size_t EncodeOne(const char16_t* units, size_t count, Encoding encoding, QTextCodec* codec, uint8_t lossByte,
+                 ByteSink& sink)
+{
+    // The partner must lie inside the range too. With a count of 1 on the first half of a pair,
+    // that half is treated as a lone surrogate.
+    const size_t unitCount = count > 1 && IsHighSurrogate(units[0]) && IsLowSurrogate(units[1]) ? 2 : 1;
+    uint8_t bytes[kMaxBytesPerCharacter];
+    size_t byteCount = 0;
+    if (!EncodeCharacter(units, unitCount, encoding, codec, bytes, byteCount))
+    {
+        // A surrogate pair that does not fit also costs a single loss byte, yet both its units
+        // are taken.
+        bytes[0] = lossByte;
+        byteCount = 1;
+    }
+    return sink.Put(bytes, byteCount) ? unitCount : 0;
+}
+
+// The number of units at the start of units[0, count) that may go to the codec together. Surrogates
+// end a run, so that each unit in it is one character, and so does ASCII in the Japanese encodings,
+// which must not reach the codec (see DecodeJapanese).
+size_t CodecRunLength(const char16_t* units, size_t count, Encoding encoding)
+{
+    const char16_t first = IsJapanese(encoding) ? kFirstNonASCII : 0;
+    const size_t limit = std::min(count, kMaxRunUnits);
+    size_t length = 0;
+    while (length < limit && units[length] >= first && !IsSurrogate(units[length]))
+        ++length;
+    return length;
+}
+
+// The length of the character that starts with b in the output of a codec.
+size_t CodecCharacterLength(uint8_t b, Encoding encoding)
+{
+    return IsJapanese(encoding) && IsShiftJISLead(b) ? 2 : 1;
+}
+
+// Encodes a run measured by CodecRunLength with one codec call. Returns the number of units taken,
+// fewer than count when the sink fills up.
+size_t EncodeRun(const char16_t* units, size_t count, Encoding encoding, QTextCodec* codec, uint8_t lossByte,
+                 ByteSink& sink)
+{
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    const QByteArray encoded = codec->fromUnicode(AsQChars(units), static_cast<int>(count), &state);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(encoded.constData());
+    const size_t byteCount = static_cast<size_t>(encoded.size());
+    size_t offset = 0;
+    size_t characters = 0;
+    for (; offset < byteCount; ++characters)
+        offset += CodecCharacterLength(bytes[offset], encoding);
+
+    size_t taken = 0;
+    // A codec may drop a unit without a word. The output then no longer tells which bytes belong to
+    // which unit, so the run is done again one character at a time.
+    if (state.invalidChars > 0 || offset != byteCount || characters != count)
+    {
+        while (taken < count && EncodeOne(units + taken, 1, encoding, codec, lossByte, sink) != 0)
+            ++taken;
+        return taken;
+    }
+    for (offset = 0; taken < count; ++taken)
+    {
+        const size_t length = CodecCharacterLength(bytes[offset], encoding);
+        // As in EncodeCharacter, only ASCII may become an ASCII byte; anything else there is the
+        // codec's own substitute, always a single byte.
+        const bool lost = units[taken] >= kFirstNonASCII && bytes[offset] < kFirstNonASCII;
+        if (!sink.Put(lost ? &lossByte : bytes + offset, length))
+            break;
+        offset += length;
+    }
+    return taken;
 }
 
 // QString::compare promises only the sign of its result, while CompareStrings returns exactly -1,
@@ -404,7 +521,7 @@
 size_t GetBytes(StringRef string, size_t start, size_t count, Encoding encoding, uint8_t lossByte, uint8_t* buffer,
                 size_t maxBytes, size_t* usedBytes)
 {
-    size_t used = 0;
+    ByteSink sink{buffer, maxBytes, 0};
     size_t converted = 0;
     QTextCodec* codec = CodecFor(encoding);
     // Tells a codec that is really missing from the three Unicode encodings, for which CodecFor
@@ -421,34 +538,18 @@
     const char16_t* units = reinterpret_cast<const char16_t*>(string->text.constData()) + start;
     while (converted < count)
     {
-        size_t unitCount = 1;
-        // The partner must lie inside the range too. With a count of 1 on the first half of a
-        // pair, that half is treated as a lone surrogate.
-        if (converted + 1 < count && IsHighSurrogate(units[converted]) && IsLowSurrogate(units[converted + 1]))
-            unitCount = 2;
-        uint8_t bytes[kMaxBytesPerCharacter];
-        size_t byteCount = 0;
-        if (!EncodeCharacter(units + converted, unitCount, encoding, codec, bytes, byteCount))
-        {
-            // A surrogate pair that does not fit also costs a single loss byte, yet converted
-            // still moves on by both units.
-            bytes[0] = lossByte;
-            byteCount = 1;
-        }
-        if (buffer != nullptr)
-        {
-            // used never exceeds maxBytes here, so the subtraction cannot wrap. With maxBytes 4,
-            // "aé€" in UTF-8 takes 1 + 2 bytes; the 3 bytes of the euro sign do not fit in the 1
-            // left, so used is 3 and 2 units are returned.
-            if (byteCount > maxBytes - used)
-                break;
-            std::memcpy(buffer + used, bytes, byteCount);
-        }
-        used += byteCount;
-        converted += unitCount;
+        const char16_t* rest = units + converted;
+        const size_t left = count - converted;
+        const size_t run = codec != nullptr ? CodecRunLength(rest, left, encoding) : 0;
+        const size_t taken = run != 0 ? EncodeRun(rest, run, encoding, codec, lossByte, sink)
+                                      : EncodeOne(rest, left, encoding, codec, lossByte, sink);
+        // The next character does not fit. After a run cut short, the following turn ends here.
+        if (taken == 0)
+            break;
+        converted += taken;
     }
     if (usedBytes != nullptr)
-        *usedBytes = used;
+        *usedBytes = sink.used;
     return converted;
 }
 
